The bilinear mixing code repeats its x86-64/GNU platform check inside `hasVectors()` and `mix()`, so both function bodies are split by preprocessor branches, and `mix()` needs a `Q_UNUSED` for builds without vectors. Please settle the platform choice in one place for these functions, so that the mixing loop reads as plain code and the checks cannot drift apart. Scaled pictures must stay the same on every platform.

The `#endif` in front of `hasVectors()` closes the guarded block that contains `mixVectors()`. Directly after it, `hasVectors()` opens the same condition again, `defined(__x86_64__) && defined(__GNUC__)`, to choose between `__builtin_cpu_supports("avx2")` and `false`. `mix()` then opens it a third time, because `mixVectors()` does not exist in other builds and cannot even be named there. That is also the only reason for `Q_UNUSED(useVectors)`. These three conditions have to agree. If someone widened only the one in `mix()`, the build would break on the added platform, and if someone narrowed only that one, the vector code would silently go unused on the platform left out.

The cause is that the guarded block supplies only half of an interface: there is a vector implementation but no counterpart for platforms without one. I give that block an `#else` branch, so that each branch defines both `mixVectors()` and `hasVectors()`. The fallback `mixVectors()` returns 0, which in the terms of `mix()` means that no pixel has been written yet. The fallback `hasVectors()` returns `false`, as it does today. `mix()` can then start its index from `mixVectors()` when `useVectors` is set and from 0 otherwise, without any preprocessor lines.

I also consider keeping the three conditions and putting a macro with a short name in front of them. That would stop them from drifting apart, but the body of `mix()` would still be split and would still need `Q_UNUSED`. Dropping the `useVectors` parameter in builds without vectors would be worse, because the calls to `mix()` would then have to differ by platform. A fallback with the same signature leaves those calls alone.

Take an x86-64 GNU build with `count` 10 and `useVectors` true. If `mixVectors()` returns 8, `i` is 8 under the present lines, and the scalar loop finishes pixels 8 and 9. Under the new lines the conditional expression also yields 8, so the same two pixels remain. With `useVectors` false, `i` is 0 both ways and the loop handles all 10. In a build for another processor, the present code skips the call and starts at 0. The new code starts at 0 as well, and it would do so even if `useVectors` were true, because the fallback returns 0. The fallback's parameters are unnamed, so they cause no warnings about unused parameters, and `useVectors` is now read in every build.

Nothing changes for users of `BilinearScaler`: its constructor still takes `useVectors`, which defaults to true, and the class promises the same results either way. A test should pin down that promise by scaling one picture with `useVectors` true and again with false, then comparing every row. A source width of 3 and a target width of 7 suits this, because fractions such as 3/7 are not whole 256ths and 7 is not a multiple of four pixels. A build on a platform without the vector code is also worth doing, since only there does the fallback branch get compiled.

@@ -79,29 +79,34 @@
     return i;
 }
 
-#endif
-
 bool hasVectors()
 {
-#if defined(__x86_64__) && defined(__GNUC__)
     // Checked on the running processor; the constructor also needs the caller's useVectors.
     return __builtin_cpu_supports("avx2");
+}
+
 #else
+
+/// Mixes nothing, as this platform has no vector code, and so leaves every pixel to mix().
+template<class Pairs>
+size_t mixVectors(const Pairs &, QRgb *, size_t)
+{
+    return 0;
+}
+
+bool hasVectors()
+{
     return false;
+}
+
 #endif
-}
 
 /// Mixes pairs of pixels of any shares.
 template<class Pairs>
 void mix(const Pairs &pairs, QRgb *target, size_t count, bool useVectors)
 {
-    size_t i = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (useVectors)
-        i = mixVectors(pairs, target, count);
-#else
-    Q_UNUSED(useVectors)
-#endif
+    // The loop below takes over where the vectors stop.
+    size_t i = useVectors ? mixVectors(pairs, target, count) : 0;
     for (; i < count; ++i) {
         const QRgb first = pairs.first(i);
         const QRgb second = pairs.second(i);
